When near misses come in the same frame or a frame apart, their coins start from the same point above the car and fly the same path. They cover one another, so the player sees one coin while the counter goes up by several. Coins launched close together should start visibly side by side, within the screen's width, and still fly to the counter and pay one coin each. A coin launched with no other coin near its start should begin exactly where it does today. Flight time and payment must not change.

The start of a flight depends only on the car. CoinStartPoint takes a screen point, either the projected player position or a default at half the width and 0.3 of the height, raises it by COIN_START_LIFT and converts it to a world position through particleHolder if there is one. Nothing in that calculation looks at the coins already in the air. Two launches with the same player position therefore get the same start.

LaunchCoin stores that start and sets flight.end to it before looking at coinbox, which probably supplies the landing point. StepFlight then places the coin with glm::mix between start and end by timer over duration. Two flights launched in one frame have equal start, end and duration and advance by the same DeltaTime, so their coins coincide on every frame. Each still pays through AddAmount(1), so the counter rises by two although only one coin can be seen.

Here is an example on a 1080 x 1920 screen with no game camera and no particle holder. The default point is (540, 576), and the lift of 50 makes it (540, 626). Two near misses in one frame both give (540, 626, 0) today. If the landing point is (100, 1800), both coins are at (320, 1213) halfway through, exactly on top of each other.

With the new lines the first coin still gets (540, 626), because no coin is in the air. The second finds the first one at distance 0, tries the lane 60 pixels to the right and starts at (600, 626). A third goes to (480, 626). Halfway to (100, 1800) the first two are at (320, 1213) and (350, 1213), so 30 pixels still separate them, and they only meet as they reach the counter.

Comparing launchFrame would be a simpler test, but it would only catch launches in the same frame. The flight lasts COIN_FLIGHT_SECONDS, which is 0.5 seconds, and at 60 frames per second that is 30 steps. The path in the example is about 1254 pixels long, so a coin moves about 42 pixels per frame. A coin launched one frame later would still be largely covered. I therefore ask where the flying coins are now, which handles both cases with one rule.

A lane counts as clear when the nearest flying coin is at least COIN_CLEARANCE away, which is 45 pixels. That is deliberately less than the 60 pixels between lanes. If the two values were equal, rounding could make a coin in one lane block the lane beside it. In the example, a coin one frame old is still within 45 pixels and causes a side step, while one two frames old is about 84 pixels away and leaves the middle lane free.

Another option would be to bend the paths, or to delay the second coin. Bending would need a lane stored with each flight and would change the positions StepFlight produces. Delaying would make the payment arrive later than it does now. Moving only the start keeps the straight interpolation, the duration and the payment as they are, and the existing start and end fields carry all the information.

The offsets have to be applied in screen pixels, before the conversion to world space. On an overlay canvas world units are pixels, but on a canvas seen through UICamera they need not be. The conversion is now needed for several points, so I put it into a small helper, HolderPoint, which keeps the present fallback of using the pixels themselves at z = 0. The clearance is converted the same way, by measuring the world distance between the middle point and a point 45 pixels beside it.

The car can be near a screen edge, and a side lane must not push a coin out of view. Side lanes are skipped when their x comes within 30 pixels of the left or right edge. With the car at x = 1020 on a 1080 pixel wide screen, the right lane would be at 1080 and is skipped, so the next coin starts at 960. The middle lane is exempt from this check, because a single coin has to start exactly where it does now.

There are five lanes, at 0, +60, -60, +120 and -120 pixels. If none is clear, I do not simply fall back to the middle; the search keeps the lane whose nearest coin is farthest away. That gives a dense burst the best spread available. If the distances tie, for instance when a sixth coin is launched in the same frame, the earlier lane wins, and that coin shares the middle lane with the first.

Only coins that are really on screen should claim a lane. A flight can remain in flights_ after its coin is gone or back in the pool, and such a flight covers nothing. The present lines already make that check in Destroy, in CoinsInFlight and twice in StepFlight, each time written out in full. The lane search needs the same answer, so I give it one name, CoinInAir, and use it in all of these places. The condition is the same as before, so what Destroy returns to the pool and what CoinsInFlight counts do not change.

Order matters in LaunchCoin. The start point has to be chosen while the new flight is not yet in flights_, otherwise the coin would find itself and step aside without need. The function already asks for the start right after spawning the coin, so the order is correct, but I add a comment because the dependency is now real and easy to break.

The cost is small. With a clear middle lane there is one pass over the flights, two conversions and no allocation. In the worst case there are five passes over a short list, and only at a launch, never per step. The new code relies on the standard library's numeric limits for the starting distance, so that header joins the includes.

A test should pin down that a lone coin starts at the same point as before, and that two near misses in one frame give starts 60 pixels apart at the same height. It should also launch a coin after the first has flown well clear and expect the middle point again. A launch near the right edge should go left instead. Finally, once the coins land, the coin resource should have grown by exactly the number of near misses, and CoinsInFlight should be back to 0.

@@ -3,12 +3,14 @@
  * near miss. Init subscribes and shows the first values; from then on model events lead to
  * UpdateButtons, UpdateCoins and UpdateHandedness, and the click handlers change the models rather
  * than the buttons. A near miss goes through LaunchCoin into `flights_`, which OnUpdate steps
- * until the coin lands and is paid. Destroy undoes Init and drops the flights, so the two must
+ * until the coin lands and is paid. Coins launched close together start side by side, so that they
+ * do not hide one another. Destroy undoes Init and drops the flights, so the two must
  * stay matched: a subscription added in one needs its removal in the other.
  */
 #include "ui/hud/UI.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/Controller.h"
@@ -52,6 +54,40 @@
 // Flights at once with room to spare: a coin flies half a second, near misses and pick-ups come
 // a few frames apart at the most.
 constexpr size_t FLIGHTS_RESERVED = 32;
+
+// Coins launched close together start in lanes side by side. Lane 0 is the point above the car,
+// the others lie to its right and left in turn. Distances are screen pixels, as COIN_START_LIFT.
+constexpr int COIN_LANES = 5;
+constexpr float COIN_LANE_SPACING = 60.0f;
+// A lane is clear when no flying coin is closer than this to its start point. It is less than the
+// spacing, so that a coin in one lane does not block the lane beside it.
+constexpr float COIN_CLEARANCE = 45.0f;
+// Side lanes stay at least this far from the left and right edges of the screen.
+constexpr float COIN_EDGE_MARGIN = 30.0f;
+
+// Sideways offset of a lane: 0, 60, -60, 120, -120 for the lanes 0 to 4.
+float LaneOffset(int lane) {
+  const float distance = static_cast<float>((lane + 1) / 2) * COIN_LANE_SPACING;
+  return lane % 2 == 1 ? distance : -distance;
+}
+
+bool SideLaneOnScreen(float x) {
+  return x >= COIN_EDGE_MARGIN && x <= static_cast<float>(engine::Screen::Width()) - COIN_EDGE_MARGIN;
+}
+
+// The world position under a screen point on the plane of the coins' parent. Without a particle
+// holder the screen pixels themselves serve as the world position, at z = 0.
+glm::vec3 HolderPoint(const engine::RectTransform* holder, const engine::Camera* camera, glm::vec2 screen) {
+  glm::vec3 world(screen, 0.0f);
+  if (holder) engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*holder, screen, camera, world);
+  return world;
+}
+
+// The coin while it is out of the pool; null once it is gone or has been given back.
+Coin* CoinInAir(const engine::Ref<Coin>& coin) {
+  Coin* c = coin.Get();
+  return c && !c->IsPooled() ? c : nullptr;
+}
 }  // namespace
 
 void UI::OnCreate() {
@@ -114,7 +150,7 @@
   for (Flight& flight : flights_) {
     // A coin already back in the pool must not be returned again. A flight cut short here pays
     // nothing.
-    if (Coin* c = flight.coin.Get(); c && !c->IsPooled()) c->Destroy();
+    if (Coin* c = CoinInAir(flight.coin)) c->Destroy();
   }
   flights_.clear();
 }
@@ -224,7 +260,7 @@
 size_t UI::CoinsInFlight() const {
   // Counts coins still out of the pool. A flight whose coin is gone is not counted, though it
   // stays in the list and still pays when its time is up.
-  return static_cast<size_t>(std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.coin && !f.coin->IsPooled(); }));
+  return static_cast<size_t>(std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return CoinInAir(f.coin) != nullptr; }));
 }
 
 glm::vec3 UI::CoinStartPoint(glm::vec3 playerPosition) const {
@@ -233,18 +269,43 @@
   glm::vec2 screen(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f);
   if (engine::Camera* camera = DialogServices::GameCamera()) screen = glm::vec2(camera->WorldToScreenPoint(playerPosition));
   screen.y += COIN_START_LIFT;
-  // Without a particle holder the screen pixels themselves serve as the world position, at z = 0.
-  glm::vec3 world(screen, 0.0f);
-  if (particleHolder) {
-    engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*particleHolder, screen, UICamera.Get(), world);
-  }
-  return world;
+  const engine::RectTransform* holder = particleHolder.Get();
+  const engine::Camera* uiCamera = UICamera.Get();
+  const glm::vec3 middle = HolderPoint(holder, uiCamera, screen);
+  // Coins are compared in world space, where a pixel is one unit on an overlay canvas only, so the
+  // clearance is converted in the same way as the points.
+  const float clearance = glm::distance(middle, HolderPoint(holder, uiCamera, screen + glm::vec2(COIN_CLEARANCE, 0.0f)));
+  // Distance from a point to the nearest flying coin. Coins are taken where they are now, not
+  // where they started, so a lane is clear again as soon as its coin has flown on.
+  const auto roomAt = [this](const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Flight& f : flights_) {
+      if (Coin* c = CoinInAir(f.coin)) nearest = std::min(nearest, glm::distance(c->GetNode()->Position(), point));
+    }
+    return nearest;
+  };
+  // The first clear lane wins, so a coin with no other near it starts in the middle. When no lane
+  // is clear, the one with the most room is taken; on a tie the earlier lane stays.
+  glm::vec3 best = middle;
+  float bestRoom = roomAt(middle);
+  for (int lane = 1; lane < COIN_LANES && bestRoom < clearance; ++lane) {
+    const float x = screen.x + LaneOffset(lane);
+    if (!SideLaneOnScreen(x)) continue;
+    const glm::vec3 point = HolderPoint(holder, uiCamera, glm::vec2(x, screen.y));
+    const float room = roomAt(point);
+    if (room <= bestRoom) continue;
+    best = point;
+    bestRoom = room;
+  }
+  return best;
 }
 
 void UI::LaunchCoin(glm::vec3 playerPosition, float duration) {
   engine::Node* parent = particleHolder ? particleHolder->GetNode() : GetNode();
   Flight flight;
   flight.coin = Morvane::Utils::Pooler::Spawn<Coin>(COIN_POOL_KEY, parent);
+  // Chosen before this flight joins `flights_`; otherwise the coin would find itself in the way and
+  // step aside for no reason.
   flight.start = CoinStartPoint(playerPosition);
   flight.end = flight.start;
   if (coinbox) {
@@ -266,13 +327,13 @@
 // the way, and the fifth pays. Game time is used, so a time scale of 0 holds the coin in the air.
 bool UI::StepFlight(Flight& flight) {
   if (flight.timer < flight.duration) {
-    if (Coin* c = flight.coin.Get(); c && !c->IsPooled()) c->GetNode()->SetPosition(glm::mix(flight.start, flight.end, flight.timer / flight.duration));
+    if (Coin* c = CoinInAir(flight.coin)) c->GetNode()->SetPosition(glm::mix(flight.start, flight.end, flight.timer / flight.duration));
     flight.timer += engine::Time::DeltaTime();
     return false;
   }
   // The coin is paid when it lands, whatever the run's state has become meanwhile.
   if (ControllerModel* player = Controller::Model(); player && player->ResCoins()) player->ResCoins()->AddAmount(1);
-  if (Coin* c = flight.coin.Get(); c && !c->IsPooled()) c->Destroy();
+  if (Coin* c = CoinInAir(flight.coin)) c->Destroy();
   return true;
 }
 
